Rework how the text pad applies keyboard edits to the stored line. In insert mode, typing one character today copies the line out and writes it back twice: once for a blank and once for the character. Deleting also copies the whole line before it finds that there is nothing to delete. The rule that fits a column to the line is written out differently in several edits. Typing should write the line once, a deletion with nothing to remove should copy nothing, and the column rule should live in one place. Resulting text, caret movement and scroll width must stay as they are.

The edits on the caret's line share one shape: copy the stored characters into a `std::string`, change the copy, and hand it to `SetLineText`. That shape is fine, but each method spells it out by hand, and the spellings have drifted apart. Most of the cost and most of the repetition come from there, so I want to rework the shape itself and not tune one method.

The clearest waste is in `TypeChar`. With `insertMode` set, it first calls `InsertSpace(column)`, which copies the line, inserts a blank, writes the line back and widens the view. `TypeChar` then copies the same line a second time, replaces that blank with the typed character and writes the line again. So `SetLineText`, which keeps the character total and the widest line current, does its work twice for one key, and the line briefly holds a blank that nobody typed.

Take the line "abcd" with the caret at column 1 and the character 'x' in insert mode. Today `InsertSpace` stores "a bcd", whose length is 5, and calls `Widen(6)`. `TypeChar` then reads "a bcd" back, overwrites column 1 and stores "axbcd". The final text is right, but the line has been copied out twice and written twice.

The deletions have a smaller version of the same problem. `DeleteChar` makes its copy before it checks whether `column` is at or past the line's end, and `DeletePart` makes its copy before it learns that the clamped span is empty. The length is available from the stored characters without any copy, so both can decide first and build a string only when something really goes.

All of these changes are the same operation: keep what stands before `from`, put something in the middle, and keep what stands from `to` onwards. Overwriting replaces one column with one character, inserting replaces an empty span, and deleting replaces a span with nothing. I therefore add a small local function, `Spliced`, that builds the result from a `std::string_view` of the stored line. It reserves the exact final size first, so the string allocates at most once.

`Spliced` needs valid bounds, and today those come from several expressions: a `std::min` over a `std::max` in `InsertSpace` and `SplitLine`, and a pair of `std::clamp` calls in `DeletePart`. They all mean 0 to the line's length. `ClampColumn` states that once, and `LengthOf` gives the length as a signed number, which is what the caret arithmetic uses. `Backspace` uses `LengthOf` as well for the length of the line above, in both places where it needs it.

In `TypeChar` the stored line gives `at`, the caret column clamped to the line, and `to`, the end of what is replaced. In insert mode `to` equals `at`. Otherwise it is `at + 1`, limited to the stored length, so a caret at the line's end replaces nothing. The characters that go in are `column - at` blanks followed by the typed one. For "abcd" with 'x' at column 1 in insert mode, `at` and `to` are both 1, and the single write stores "axbcd". In overwrite mode `to` is 2 and the result is "axcd", as today.

The padding case deserves a check, because insert mode behaves a little oddly there today. With "ab" and the caret at column 4, `InsertSpace` clamps its column to 2 and stores "ab ", and `TypeChar` then pads to four characters and appends 'x', giving "ab  x". In the new code `at` and `to` are both 2, and the inserted part is two blanks and 'x', so the result is again "ab  x", of length 5. Overwrite mode gives the same text, since there is nothing under the caret to replace.

The width is the one side effect that I must carry over by hand. `InsertSpace` ends with `Widen(length + 1)`, where `length` already counts the blank, so in terms of the old length it is the old length plus 2. When `TypeChar` no longer goes through `InsertSpace`, that call would vanish, and the horizontal range could end up one column short after typing at the end of a widest line. I keep it as `Widen(LengthOf(stored) + 2)` in insert mode. For "abcd" that is `Widen(6)`, and for "ab" with the caret at column 4 it is `Widen(4)`, the same values as now. I do not use the new text's length plus 1, because in the padded case that would ask for 6 instead of 4.

`InsertSpace` itself stays as a method with the same effect, because the caret code calls it in a loop with `CaretColumn()`. It now clamps the column through `ClampColumn`, inserts one blank with `Spliced` and widens as before. I considered giving it the character to insert, so that `TypeChar` could still use it, but it is declared in the class's header, and it would also have to learn about padding, which its other caller does not want.

Working on views raises a lifetime question. The view points into the line record or into that record's heap characters, and `SetLineText` replaces them. In every edit the new string is complete before `SetLineText` starts, because it is either a named local or an argument passed by value, and the view is not read afterwards. `SplitLine` already works this way: both halves are copied out before `InsertLine`, and I keep that order and the comment that explains it.

`SplitLine` also repeats the same three steps for its two halves: write the text, set the kind to `kKindNone` and recompile. I fold these into a local lambda, `writeHalf`. The resets of `caretCol`, `firstCol` and `hPos` stay between the two halves, so the order of operations is unchanged. Whether `Recompile` reads the caret at all is probably irrelevant, but keeping the order means that I do not have to depend on it.

The obvious alternative is to change the stored characters in place and avoid the copy altogether. I decide against it, because `SetLineText` is where the character total and the widest line are kept current, and `LineChars` offers only assignment and appending, not insertion or erasure. Going around `SetLineText` would put the count at risk for a saving that matters little on ordinary lines. The helpers can stay in the unnamed namespace, so the class's interface is untouched.

Tests should pin the text and the width together. For insert mode I want "abcd" with the caret at column 1, at column 4, which is its end, and "ab" with the caret at column 4, each checked for the final text, the character total and `store.widest`. Overwriting needs the same columns. For `DeletePart`, "abcdef" with 4 and 1 must still leave "aef", and an upper bound of 99999999, which the selection code passes, must clamp to 6. A deletion at the line's end must leave text and total alone, and a split at column 0 and at the end must give one empty half each.

@@ -1,7 +1,8 @@
 /*
  * Keyboard edits on the caret's line: typing, deleting, backspacing, splitting a line and removing
- * a span. Each edit copies the line's characters into a std::string, changes the copy and writes
- * it back through SetLineText, which keeps the character total and the widest line current. Most
+ * a span. An edit builds a line's new text in one pass, from the stored characters that stay and
+ * the ones that go in, and writes it back once through SetLineText, which keeps the character
+ * total and the widest line current. A deletion that finds nothing to delete copies nothing. Most
  * edits then recompile the changed line and move the caret. Typing and splitting first create any
  * missing lines with EnsureLine. DeleteChar and DeletePart return early on a line that does not
  * exist.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitor/LineKind.h"
@@ -18,26 +20,48 @@
 
 namespace {
 std::size_t Index(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// The number of characters, signed like the caret's columns.
+std::int64_t LengthOf(std::string_view text) { return static_cast<std::int64_t>(text.size()); }
+
+// The column limited to the places where `text` can be cut: 0..length.
+std::int64_t ClampColumn(std::int64_t column, std::string_view text) {
+    return std::clamp<std::int64_t>(column, 0, LengthOf(text));
+}
+
+// A copy of `text` in which `middle` stands in place of the columns from `from` up to, but not
+// including, `to`. Needs 0 <= from <= to <= length. With from == to it only inserts, with an
+// empty middle it only erases. Example: "abcd", 1, 3 and "x" give "axd".
+std::string Spliced(std::string_view text, std::int64_t from, std::int64_t to, std::string_view middle) {
+    std::string result;
+    result.reserve(text.size() - Index(to - from) + middle.size());
+    result.append(text.substr(0, Index(from)));
+    result.append(middle);
+    result.append(text.substr(Index(to)));
+    return result;
+}
 }  // namespace
 
-// Overwrites the character at the caret column; in insert mode it first shifts the rest of the
-// line right by one blank. A caret past the line's end pads with spaces. Example: line "ab",
+// Overwrites the character at the caret column; in insert mode it goes in front of that one, and
+// the rest shifts right. A caret past the line's end pads with spaces. Example: line "ab",
 // column 4, c 'x' gives "ab  x", of length 5.
 void TextPad::TypeChar(unsigned char c) {
     const std::int64_t line = CaretLine();
     EnsureLine(line);
     // A negative caret column is treated as column 0.
     const std::int64_t column = std::max<std::int64_t>(CaretColumn(), 0);
-    if (insertMode) InsertSpace(column);
-    std::string text = store.lines[Index(line)].chars.str();
-    // The column lies inside the line, so the character there is replaced in place.
-    if (static_cast<std::int64_t>(text.size()) >= column + 1) {
-        text[Index(column)] = static_cast<char>(c);
-    } else {
-        text.resize(Index(column), ' ');
-        text += static_cast<char>(c);
-    }
-    const auto length = static_cast<std::int64_t>(text.size());
+    const std::string_view stored = store.lines[Index(line)].chars;
+    const std::int64_t at = ClampColumn(column, stored);
+    // Insert mode replaces nothing. Otherwise the character under the caret goes, if the line
+    // reaches that far.
+    const std::int64_t to = insertMode ? at : std::min(at + 1, LengthOf(stored));
+    // Blanks fill the gap between the line's end and a caret to the right of it.
+    std::string typed(Index(column - at), ' ');
+    typed += static_cast<char>(c);
+    std::string text = Spliced(stored, at, to, typed);
+    // The same room that InsertSpace makes: one column more than the line shifted by one.
+    if (insertMode) Widen(LengthOf(stored) + 2);
+    const std::int64_t length = LengthOf(text);
     SetLineText(line, std::move(text));
     if (caretCol >= visibleCols - 1) {
         // At the last visible column a single step would leave the caret where it is and
@@ -56,10 +80,9 @@
     const std::int64_t line = CaretLine();
     const std::int64_t column = CaretColumn();
     if (!LineExists(line) || column < 0) return;
-    std::string text = store.lines[Index(line)].chars.str();
-    if (column >= static_cast<std::int64_t>(text.size())) return;
-    text.erase(Index(column), 1);
-    SetLineText(line, std::move(text));
+    const std::string_view text = store.lines[Index(line)].chars;
+    if (column >= LengthOf(text)) return;
+    SetLineText(line, Spliced(text, column, column + 1, {}));
     Recompile(line);
 }
 
@@ -73,7 +96,7 @@
             MoveCaret(-1, 0);
             DeleteChar();
         } else if (line > 0) {
-            const auto previous = static_cast<std::int64_t>(store.lines[Index(line - 1)].chars.size());
+            const std::int64_t previous = LengthOf(store.lines[Index(line - 1)].chars);
             // The column is 0 here, so the move is the upper line's length to the right and one
             // row up. For a 7-character upper line this is (7, -1), to column 7.
             MoveCaret(previous - column, -1);
@@ -88,7 +111,7 @@
         if (line <= 0) return;
         // A missing upper line counts as empty, so the caret goes to its column 0.
         const std::int64_t previous =
-            LineExists(line - 1) ? static_cast<std::int64_t>(store.lines[Index(line - 1)].chars.size()) : 0;
+            LineExists(line - 1) ? LengthOf(store.lines[Index(line - 1)].chars) : 0;
         MoveCaret(previous, -1);
     } else {
         MoveCaret(-1, 0);
@@ -103,19 +126,21 @@
     // This views the stored characters, so both halves are copied out before InsertLine changes
     // the line vector, which could leave the view dangling.
     const std::string_view text = store.lines[Index(line)].chars;
-    const std::size_t at = std::min(Index(std::max<std::int64_t>(CaretColumn(), 0)), text.size());
+    const std::size_t at = Index(ClampColumn(CaretColumn(), text));
     std::string before(text.substr(0, at));
     std::string after(text.substr(at));
     InsertLine(line);
-    SetLineText(line, std::move(before));
-    store.lines[Index(line)].kind = kKindNone;
-    Recompile(line);
+    // Each half is compiled afresh, without the kind that its line had before.
+    const auto writeHalf = [this](std::int64_t i, std::string half) {
+        SetLineText(i, std::move(half));
+        store.lines[Index(i)].kind = kKindNone;
+        Recompile(i);
+    };
+    writeHalf(line, std::move(before));
     caretCol = 0;
     firstCol = 0;
     hPos = 0;
-    SetLineText(line + 1, std::move(after));
-    store.lines[Index(line + 1)].kind = kKindNone;
-    Recompile(line + 1);
+    writeHalf(line + 1, std::move(after));
     // On the last visible row the caret moves two rows instead of one, as TypeChar does with
     // columns.
     MoveCaret(0, caretRow < visibleRows - 1 ? 1 : 2);
@@ -126,10 +151,10 @@
 void TextPad::InsertSpace(std::int64_t column) {
     const std::int64_t line = CaretLine();
     EnsureLine(line);
-    std::string text = store.lines[Index(line)].chars.str();
-    const std::size_t at = std::min(Index(std::max<std::int64_t>(column, 0)), text.size());
-    text.insert(at, 1, ' ');
-    const auto length = static_cast<std::int64_t>(text.size());
+    const std::string_view stored = store.lines[Index(line)].chars;
+    const std::int64_t at = ClampColumn(column, stored);
+    std::string text = Spliced(stored, at, at, " ");
+    const std::int64_t length = LengthOf(text);
     SetLineText(line, std::move(text));
     Widen(length + 1);
 }
@@ -140,13 +165,11 @@
 void TextPad::DeletePart(std::int64_t line, std::int64_t from, std::int64_t to) {
     if (from > to) std::swap(from, to);
     if (!LineExists(line)) return;
-    std::string text = store.lines[Index(line)].chars.str();
-    const auto length = static_cast<std::int64_t>(text.size());
-    from = std::clamp<std::int64_t>(from, 0, length);
-    to = std::clamp<std::int64_t>(to, 0, length);
+    const std::string_view text = store.lines[Index(line)].chars;
+    from = ClampColumn(from, text);
+    to = ClampColumn(to, text);
     if (from >= to) return;
-    text.erase(Index(from), Index(to - from));
-    SetLineText(line, std::move(text));
+    SetLineText(line, Spliced(text, from, to, {}));
 }
 
 }  // namespace varnox
